The paste tests can pass while a paste goes wrong. A paste that fills a coefficient to the length limit is judged by its length alone, so 24 wrong characters count as correct. Only coefficient a is read afterwards, so text that lands in another field goes unnoticed, and no test pastes into another coefficient. The check that a paste is refused after Enter covers the quadratic window and one digit only. The tests should compare the exact text of the fields, cover a paste into b, and check the refusal after Enter in both windows.

The problem lies in what the tests look at after a paste. `afterPaste` returns one `QString`: either the text of field 0 or the marker "(nothing)" when `pasteKeys` refuses. Everything else the editor holds is dropped when the function returns. A test that promises "the keys that type the pasted number, or nothing at all" therefore has no means of noticing a key that reaches a different field.

The weakest check is in `lengthLimit`. For a row that must be taken, it compares `shown.size()` with `pasteLimit` and never reads the text. Any 24 characters satisfy it. If a paste onto an entry replaced that entry and something else filled the gap, or if two digits changed places, the length would still be 24 and the row would pass.

The row data makes this worse. `full` is 24 nines, so a lost nine followed by a doubled nine gives the same string as a correct paste. Comparing the text without changing the data would catch a damaged "12" at the front, but not a disturbed order further on. The digits have to differ from their neighbours for the comparison to mean anything, so I let `full` run 1 to 9 and then 0, over and over.

Take the row that types "12" and pastes `full.mid(2)`. Under the present lines 22 nines are pasted, and the result is accepted if it has 24 characters. A faulty result of 24 nines, with the typed "12" gone, passes. Under the new lines the pasted text is "3456789012345678901234" and the only accepted result is "123456789012345678901234". Twenty-four nines fail, and so does any version with two neighbouring digits swapped.

In every row of `lengthLimit` that is taken, the expected text is simply `typed + pasted`. The only such row with a minus has nothing typed before it, so the minus stands in front in both the pasted text and the field. The row with the leading point, where the field would put in a zero, is a refused one, so the simple concatenation never has to account for that zero. I keep the comparison with `pasteLimit` as well, because it is what ties the rows to the limit.

To see more than field 0, I have `afterPaste` return a small struct, `Outcome`, with a `taken` flag and the texts of all fields from just before and just after the paste. `fieldTexts` collects them through `fieldCount()` and `field()`, which cover coefficients and results alike. The strings are copied into a `QStringList`. That matters because `Field::text` is a reference into the editor, and the editor is destroyed when `afterPaste` returns.

The alternative would be to put the comparisons inside `afterPaste`. That does not work well with Qt Test: `QCOMPARE` returns from the function it stands in, without a value, so it belongs in a `void` function. Even in a `void` helper, a failure would leave only the helper and let the slot carry on. Returning the facts and comparing them in the slots keeps a failure where it stops the row.

The table in `paste_data` can stay as it is. `Outcome::shown()` still gives "(nothing)" for a refusal, so the existing `shown` column keeps its meaning and its first comparison is the same as today. The second comparison uses `Outcome::expected()`, which takes the texts from before the paste and replaces the first one only if the paste was taken. For a refused row it therefore asks that no field text has changed, and for a taken row that only a has.

The refused half of that comparison is weaker than it looks. `pasteKeys` takes a `const Editor&`, and `afterPaste` presses keys only when it gets some, so today a refusal can hardly change a field. I still want the comparison, because it costs nothing and states the promise directly. The taken half does more, since `pressKeys` works on a mutable editor and could reach any field.

`Typed` never chooses a coefficient, so every paste that goes through `afterPaste` lands in a. The contract of `pasteKeys` speaks of the selected coefficient, so I want one case where that is not a. The new slot `selectedCoefficient` types "-1" into a, selects b with `selectCoefficient(1)` and pastes "-2". The typed "-1" is chosen on purpose, because a paste with a minus is refused on such an entry.

With these values two mistakes become visible. If the minus were judged against a, "-2" would be refused, and the `has_value()` check fails. If the keys went to a, the first text would change or b would not read "-2", and the list comparison fails. I take the baseline after the selection, so the test says nothing about what selecting itself does to the texts. That b accepts a minus while a no longer does follows from the editor keeping this permission per field, and an untouched b probably starts with it allowed.

`nothingAfterEnter` has a different gap. It builds only the quadratic editor, ends input mode and checks that "5" is refused, but it never shows that this same editor would have taken "5" a moment earlier. A `pasteKeys` that refused that text for some other reason would pass this slot. I now ask twice for each text, once with `setInputMode(true)` and once with `setInputMode(false)`, so the mode is the only difference between the two answers.

I run this for both windows and for "5", ".5" and "-5". A point and a minus have rules of their own, so a mode check that sat only on the digit path would let one of them through. The field stays empty throughout because only `pasteKeys` is called, so each text meets the same state. Failures in this slot are reported with the window and the text, since a bare `QVERIFY` in nested loops would not say which pair failed.

One comment has to follow the code. The one on `Typed` says that `afterPaste()` reads the entry from field 0, which is no longer the whole story once it reads every field, so it now says only where the typed entry stands. Nothing in the program itself changes, and I expect all these checks to hold with it as it is. The one point to confirm by running the tests is the new case for b, because it is the only one that relies on a selection.

@@ -18,6 +18,7 @@
     // once for each row.
     void paste_data();
     void paste();
+    void selectedCoefficient();
     void lengthLimit_data();
     void lengthLimit();
     void nothingAfterEnter();
@@ -28,8 +29,8 @@
 // `typed` goes on the keypad first ("-" the minus key), then `pasted` is pasted.
 struct Typed {
     Editor editor;
-    // Presses one key per character without choosing a coefficient first; afterPaste() then reads
-    // the entry from field 0. Besides "-" and "." the text may hold digits alone, since
+    // Presses one key per character without choosing a coefficient first, so the entry stands in
+    // field 0. Besides "-" and "." the text may hold digits alone, since
     // digitValue() gives -1 for other characters and that is no digit key.
     explicit Typed(bool cubic, RecordingSink& sink, const QString& typed)
         : editor(cubic ? CubicModel::editorOptions() : QuadraticModel::editorOptions(), sink) {
@@ -40,17 +41,45 @@
     }
 };
 
-// What a coefficient shows after the paste; "(nothing)" when the paste was refused.
-QString afterPaste(bool cubic, const QString& typed, const QString& pasted) {
+// The text of every field, coefficients first.
+QStringList fieldTexts(const Editor& editor) {
+    QStringList texts;
+    for (int i = 0; i < editor.fieldCount(); ++i)
+        texts << QString::fromStdString(editor.field(i).text);
+    return texts;
+}
+
+// What a paste into the first coefficient did, with the fields' texts from just before and just
+// after it.
+struct Outcome {
+    bool taken = false;
+    QStringList before;
+    QStringList after;
+
+    // What the coefficient shows after the paste; "(nothing)" when the paste was refused.
+    QString shown() const { return taken ? after.first() : QStringLiteral("(nothing)"); }
+    // What `after` must be: the texts from before, with `text` in the coefficient if the paste was
+    // taken.
+    QStringList expected(const QString& text) const {
+        QStringList texts = before;
+        if (taken) texts.first() = text;
+        return texts;
+    }
+};
+
+Outcome afterPaste(bool cubic, const QString& typed, const QString& pasted) {
     // Declared before t, whose editor is built on it, so that it is destroyed after that editor.
     RecordingSink sink;
     Typed t(cubic, sink, typed);
-    // The whole text is judged before pressKeys() touches the editor, so a refusal returns with
-    // none of the pasted keys pressed.
+    Outcome outcome;
+    outcome.before = fieldTexts(t.editor);
+    // The whole text is judged before pressKeys() touches the editor, so after a refusal none of
+    // the pasted keys has been pressed.
     const std::optional<std::vector<int>> keys = pasteKeys(t.editor, pasted.toStdString());
-    if (!keys) return QStringLiteral("(nothing)");
-    pressKeys(t.editor, *keys);
-    return QString::fromStdString(t.editor.field(0).text);
+    outcome.taken = keys.has_value();
+    if (keys) pressKeys(t.editor, *keys);
+    outcome.after = fieldTexts(t.editor);
+    return outcome;
 }
 
 } // namespace
@@ -111,14 +140,36 @@
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
     QFETCH(QString, shown);
-    QCOMPARE(afterPaste(cubic, typed, pasted), shown);
+    const Outcome outcome = afterPaste(cubic, typed, pasted);
+    QCOMPARE(outcome.shown(), shown);
+    // No other field may change, and after a refusal not even this one.
+    QCOMPARE(outcome.after, outcome.expected(shown));
+}
+
+// A paste goes into the selected coefficient and is judged by what that one still takes: a has its
+// minus already, b has not.
+void TestPaste::selectedCoefficient() {
+    for (bool cubic : {false, true}) {
+        RecordingSink sink;
+        Typed t(cubic, sink, QStringLiteral("-1"));
+        t.editor.selectCoefficient(1);
+        QStringList expected = fieldTexts(t.editor);
+        expected[1] = QStringLiteral("-2");
+        const std::optional<std::vector<int>> keys = pasteKeys(t.editor, "-2");
+        QVERIFY2(keys.has_value(), cubic ? "cubic" : "quadratic");
+        pressKeys(t.editor, *keys);
+        QCOMPARE(fieldTexts(t.editor), expected);
+    }
 }
 
 void TestPaste::lengthLimit_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<bool>("taken");
-    const QString full = QString(int(pasteLimit), QLatin1Char('9'));
+    // 1 to 9 and 0 in turn, so that a digit lost, doubled or out of place shows in the text.
+    QString full;
+    for (int i = 1; i <= int(pasteLimit); ++i)
+        full += QLatin1Char(char('0' + i % 10));
     QTest::newRow("exactly the limit") << "" << full << true;
     QTest::newRow("negative, the limit with its minus") << "" << QLatin1Char('-') + full.mid(1) << true;
     QTest::newRow("one more digit") << "" << full + QLatin1Char('9') << false;
@@ -139,21 +190,32 @@
     QFETCH(QString, pasted);
     QFETCH(bool, taken);
     for (bool cubic : {false, true}) {
-        const QString shown = afterPaste(cubic, typed, pasted);
-        QCOMPARE(shown != QStringLiteral("(nothing)"), taken);
+        const Outcome outcome = afterPaste(cubic, typed, pasted);
+        QVERIFY2(outcome.taken == taken, cubic ? "cubic" : "quadratic");
+        // The right length is not enough: the pasted characters must follow the typed ones as they
+        // are. The rows with a minus have nothing typed before it.
+        QCOMPARE(outcome.after, outcome.expected(typed + pasted));
         // QCOMPARE wants the same type on both sides, hence the cast of the limit.
-        if (taken) QCOMPARE(shown.size(), qsizetype(pasteLimit));
+        if (taken) QCOMPARE(outcome.shown().size(), qsizetype(pasteLimit));
     }
 }
 
 // Once the equation is solved, the keypad takes nothing, and neither does a paste.
 void TestPaste::nothingAfterEnter() {
-    RecordingSink sink;
-    Editor e(QuadraticModel::editorOptions(), sink);
-    // Ends input directly, with no equation solved, because the mode alone must be enough to
-    // refuse a plain digit.
-    e.setInputMode(false);
-    QVERIFY(!pasteKeys(e, "5"));
+    for (bool cubic : {false, true}) {
+        RecordingSink sink;
+        Typed t(cubic, sink, QString());
+        for (const char* pasted : {"5", ".5", "-5"}) {
+            const QByteArray where = QByteArray(cubic ? "cubic: " : "quadratic: ") + pasted;
+            // Taken while input is on, so that the refusal below comes from the mode.
+            t.editor.setInputMode(true);
+            QVERIFY2(pasteKeys(t.editor, pasted).has_value(), where.constData());
+            // Ends input directly, with no equation solved, because the mode alone must be enough
+            // to refuse a text that is fine otherwise.
+            t.editor.setInputMode(false);
+            QVERIFY2(!pasteKeys(t.editor, pasted).has_value(), where.constData());
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPaste)
